UserDir gives ~/Documents whenever XDG_DOCUMENTS_DIR is not in the environment, even if the user's user-dirs.dirs file names a moved or translated documents folder. It should honour an absolute or $HOME-based entry there, so files land in the folder the user really uses.

UserDir asks EnvOr for XDG_DOCUMENTS_DIR and otherwise falls back to the home directory plus "Documents". On Linux desktops that name is normally not an exported variable. It is a key in user-dirs.dirs, a small file in the XDG config folder with shell-style assignments. A process started in the usual way therefore probably never finds the variable, and a user with a German desktop or a moved folder gets a path that may not exist.

I keep the environment first, because a process can then still be given another folder explicitly, and put the file between it and the present default. The settings path is worked out in the helper instead of through UserSettingsDir. That function returns a pointer into a per-thread buffer, and calling it from UserDir would overwrite text that a caller may still be holding. Reading with fopen and fgets needs no new include, since CoreTypes.h already brings in cstdio.

Take a HOME of "/home/u", no XDG variables set, and the entry XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present lines give "/home/u/Documents/", and the new ones give "/home/u/Dokumente/". An entry of "/data/docs" gives "/data/docs/". With "$HOME/" alone the result is the home directory itself, which is how a disabled folder is written. The format allows only absolute or $HOME-based values, so a relative one such as "Docs" leads back to "/home/u/Documents/", as does a missing file or an empty value. If the key occurs twice, the later line wins, as it would in a shell.

I don't interpret backslash escapes inside the quotes; such a value is used as written. The file is also read when the variable is set, because the fallback is an ordinary argument, but the result is then discarded. A test should point HOME and XDG_CONFIG_HOME at a temporary folder and pin down the $HOME form, the absolute form, the relative form, the missing file and the precedence of the variable.

@@ -59,6 +59,31 @@
 		return Entry && Entry->pw_dir ? FString(Entry->pw_dir) : FString(TEXT("/tmp"));
 	}
 
+	/** The documents folder named in user-dirs.dirs, where desktops note a moved or translated one, else ~/Documents. */
+	FString DocumentsDir()
+	{
+		const FString Path = WithTrailingSlash(EnvOr("XDG_CONFIG_HOME", WithTrailingSlash(HomeDir()) + TEXT(".config"))) + TEXT("user-dirs.dirs");
+		FString Dir;
+		std::FILE* File = std::fopen(*Path, "r");
+		char Line[PATH_MAX];
+		while (File && std::fgets(Line, sizeof(Line), File))
+		{
+			// The entry looks like XDG_DOCUMENTS_DIR="$HOME/Dokumente"; as in a shell, the last one wins.
+			FString Value = FString(Line).TrimStartAndEnd();
+			if (Value.RemoveFromStart(TEXT("XDG_DOCUMENTS_DIR=\""), ESearchCase::CaseSensitive) && Value.RemoveFromEnd(TEXT("\"")))
+			{
+				Dir = Value.RemoveFromStart(TEXT("$HOME/"), ESearchCase::CaseSensitive) ? WithTrailingSlash(HomeDir()) + Value : Value;
+			}
+		}
+		if (File)
+		{
+			std::fclose(File);
+		}
+		// The format allows no relative paths, so one counts as no entry. The home directory gets its
+		// slash before the folder name: "/home/u" becomes "/home/u/Documents", not "/home/uDocuments".
+		return Dir.StartsWith(TEXT("/")) ? Dir : WithTrailingSlash(HomeDir()) + TEXT("Documents");
+	}
+
 	FString ExecutableFile()
 	{
 		char Buffer[PATH_MAX];
@@ -98,9 +123,8 @@
 
 const TCHAR* FPlatformProcess::UserDir()
 {
-	// The home directory gets its slash before the folder name is added: "/home/u" becomes
-	// "/home/u/Documents/", not "/home/uDocuments/".
-	return Keep(3, WithTrailingSlash(EnvOr("XDG_DOCUMENTS_DIR", WithTrailingSlash(HomeDir()) + TEXT("Documents"))));
+	// The environment wins over the user's own setting, so a process can be given another folder.
+	return Keep(3, WithTrailingSlash(EnvOr("XDG_DOCUMENTS_DIR", DocumentsDir())));
 }
 
 const TCHAR* FPlatformProcess::UserSettingsDir()
